When pages are extracted, the extract command hands the new document to a window without giving it the title, author or subject of the document the pages came from, so the user has to type them in again. An extracted document should open with those three properties already filled in wherever the original has them. Properties that are empty in the original should be left alone.

OnExtractPages creates its target with CreateNew and a page count of 0, asks the document to copy the chosen pages into it with ExtractPages, and passes the result to OpenExtracted. None of these lines touches the descriptive properties. ExtractPages takes only a page list and a target, so it probably copies pages and nothing about the document as a whole; that should be checked. If it does carry the properties over already, writing the same values again is harmless.

The engine's IPDF_Document interface has what is needed: GetTitle, GetAuthor and GetSubject, with matching setters that take a const char*. Both sides are byte strings, which the engine defines as UTF-8, so no conversion through QString is necessary. I put the three getter and setter pairs in a small table of member pointers and walk through it once. The alternative is to write the same read, check and write three times, and a table makes it harder to pair the author getter with the subject setter by mistake. I deliberately leave out the creation and modification dates and the creator, because they describe how and when a particular file was made, and the extracted file is a new one.

The order of the calls matters. The properties have to be set after ExtractPages succeeds, so that no work goes into a target that is about to be discarded, and before OpenExtracted, because the window may read the title as soon as it takes the document. The single condition that joins both calls therefore splits into an early return for a failed extraction and a separate check on OpenExtracted. Ownership does not change: on an early return the handle still owns the target and releases it, and target.release() still runs only once a window has accepted the document.

Suppose the original has the title "Annual Report", the subject "Finance" and no author. Today the command makes no property call on the target at all, whatever the original contains. With the new code it calls SetTitle with "Annual Report" and SetSubject with "Finance", while SetAuthor is not called. A getter may return null or an empty string for a missing property, so I treat both as nothing to carry. That avoids passing null to a setter and avoids writing an empty entry into the new document. If the original has none of the three, the target reaches the window just as it does now.

A test should look at the document at the moment OpenExtracted receives it, since checking only afterwards would miss a wrong order. It should pin down that title, author and subject match the original, that a missing author leads to no SetAuthor call, and that the original's own properties are untouched. A second case should make ExtractPages fail and confirm that OpenExtracted is not called.

@@ -36,6 +36,29 @@
     for (int page = 0; page < count; ++page)
         pages.push_back(static_cast<uint32_t>(page));
     return pages;
+}
+
+// A text property of a document: the call that reads it and the one that writes it.
+struct TextProperty {
+    const char* (IPDF_Document::*get)();
+    void (IPDF_Document::*set)(const char* value);
+};
+
+// What describes the content and so stays true of pages taken out of the document. The dates and
+// the creator belong to the file they came from and are not carried over.
+constexpr TextProperty kCarriedProperties[] = {
+    {&IPDF_Document::GetTitle, &IPDF_Document::SetTitle},
+    {&IPDF_Document::GetAuthor, &IPDF_Document::SetAuthor},
+    {&IPDF_Document::GetSubject, &IPDF_Document::SetSubject},
+};
+
+// A property that is missing or empty in the first document is left alone in the second.
+void CarryProperties(IPDF_Document* from, IPDF_Document* to) {
+    for (const TextProperty& property : kCarriedProperties) {
+        const char* value = (from->*property.get)();
+        if (value && *value)
+            (to->*property.set)(value);
+    }
 }
 
 }  // namespace
@@ -248,7 +271,11 @@
         return;
     // The handle lets go only after a window has taken the document. If extracting or opening
     // fails, it still owns the target and releases it on return.
-    if (document_->ExtractPages(pages, target.get()) && prompts_->OpenExtracted(target.get()))
+    if (!document_->ExtractPages(pages, target.get()))
+        return;
+    // Set before the window opens, so that it finds the title in place.
+    CarryProperties(document_->GetPDFDocument(), target.get());
+    if (prompts_->OpenExtracted(target.get()))
         target.release();
 }
 
